casttovector and casttostructure each spell out the same opening and the same trivial cases: emptying the result, turning null into an empty value, and copying a value that already has the wanted kind. The real conversion sits in the middle of a switch. The refusals in both casts, in valuetoopenfile and in the null checks of clearvector and clearstructure are also written out by hand each time. Please remove this repetition so that the shared cast rules can't drift apart and each conversion reads straight through. Results, message texts, exceptions and what callers get must stay as they are.

The two casts have the same frame. Each one resets result, asks isnullvalue, answers null with makeemptyobject of the wanted kind, and then switches on getkind. One case of the switch converts from the other container kind, one case takes castrvalueobject of a value that already has the wanted kind, and the default case refuses. Apart from the conversion, the two bodies differ only in the kind they name and in the message they give.

That repetition has a cost, because the frame carries rules that must hold for both casts. The result has to be emptied before anything can fail. Null has to be answered before getkind is called, since value may be an empty pointer. The error text has to be cleared on success. Today each rule is kept twice, and the comment in casttostructure has to refer back to casttovector to explain why value and result must be separate variables.

The frame also hides the interesting part. In casttovector the reading of the names and the choice between indexed slots and one part per name sit inside a braced case, between the null answer above and the copying case below. In casttostructure the element loop sits in the same position. A reader who wants to know how a vector becomes a structure first has to get past code that has nothing to do with that question.

I therefore move the two trivial cases into one helper, castdirectly, which takes the wanted kind. It resets result, gives an empty value for null, gives the r-value copy for a value of the wanted kind, clears the error text and returns true. For any other value it returns false, which means only that this value still needs a conversion or a refusal.

That false needs care, because in most functions here false comes with a message. castdirectly sets no message when it returns false, and its comment has to say so. The return value stays unambiguous because neither trivial case has a failure to report through it: makeemptyobject returns a value, and castrvalueobject reports a refused copy by throwing OstrelErrorException. Each cast can then begin with a single line that returns true when castdirectly has done the work.

After that line, value is known to be a non-null object of some other kind. Each cast then needs one comparison: casttovector goes on only for kindstructure, and casttostructure only for kindvector. Everything else is refused, which is what the default branch does now. This includes a kind number outside the usual four, because the test accepts one kind and does not list the rejected ones. The switch disappears and the conversion moves out one level.

I considered one function that performs the whole cast and receives the conversion as a function pointer, or chooses it from the kind. That would remove slightly more repetition, but both conversion bodies would have to become functions of their own, and casttovector and casttostructure would shrink to forwarding calls. The repetition lies in the two trivial cases and the reset, so I share only those and leave each conversion under the name that a reader looks up.

The refusals repeat on a smaller scale. The same two steps, storing a fixed message in error and returning false, occur in both casts, in valuetoopenfile, and in the null checks of clearvector and clearstructure. A small helper, refuse, stores the message and returns false, so each of these checks becomes one line with the condition beside its text. I pass every message as a complete literal instead of building "cannot cast value to ..." from the kind's name, because a whole message can be found by searching for it.

I leave the successful endings alone. Clearing error and returning true is already two plain lines, and casttovector does not end uniformly: the indexed path clears error before it calls buildvectorobject, while the path through memberspernames returns that function's answer without clearing anything first. Forcing these endings into one form could alter the error text that a caller sees after a success, and a restructuring must not do that.

Take a simple value holding the text x, given to casttovector. Today result is reset, the value is not null, the switch reaches its default, error becomes "cannot cast value to vector" and the function returns false. In the new form castdirectly resets result and returns false without touching error. The kind is not kindstructure, so refuse stores the same message and returns false. In both forms result is left empty.

Take a vector of the two elements a and b, given to casttostructure. Today the kindvector case reads size 2 and builds a map with the names "0" and "1" over those elements. In the new form castdirectly declines, because kindvector is not the wanted kind, and the same loop builds the same map. If the same vector goes to casttovector, castdirectly returns its r-value copy, which is what the kindvector case does today.

The order of steps matters in two edge cases. If a caller passes the same pointer variable as value and result, the reset empties both and the cast sees a null. This still happens, because castdirectly takes both by reference and resets before it tests, so the warning comment moves there with the reset. If castrvalueobject throws, result has already been emptied and error has not been cleared, exactly as now.

Two other comments need attention. The remark in casttovector that a simple value tagged as a vector ends in the default branch would become false, so it now says that such a value is refused as well. The remark that a failed casttostructure leaves result empty is still true, and it belongs next to the map that collects the members, since result is assigned only after the loop.

No signature changes, so callers such as the collection functions, which pass clearvector and clearstructure their own error text, compile and behave as before. The existing tests already expect casttovector to refuse a plain text and clearvector to refuse an empty pointer. Tests for this restructuring should pin down, for both casts, null, a value of the wanted kind, the other container kind and a simple value. They should compare the exact message and check that result is empty after a refusal, starting from a result and an error text that are not empty.

@@ -84,6 +84,29 @@
     return buildvectorobject(parts, true, result, error);
 }
 
+// Sets the message for a value that cannot be taken and gives the false to return with it.
+bool refuse(const char* message, std::string& error) {
+    error = message;
+    return false;
+}
+
+// The cases both casts answer without converting: null gives the empty value of the wanted kind,
+// a value of that kind its r-value copy. False, with no message set, for any other value.
+bool castdirectly(const OstrelObjectPtr& value, ObjectKind wanted, OstrelObjectPtr& result,
+                  std::string& error) {
+    // The result must not be the same pointer variable as the value: this reset would empty both,
+    // and the cast would then see a null.
+    result.reset();
+    if (isnullvalue(value))
+        result = makeemptyobject(wanted);
+    else if (value->getkind() == wanted)
+        result = castrvalueobject(value);
+    else
+        return false;
+    error.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string valuetypename(const OstrelObjectPtr& value) {
@@ -98,69 +121,38 @@
 }
 
 bool casttovector(const OstrelObjectPtr& value, OstrelObjectPtr& result, std::string& error) {
-    // The result must not be the same pointer variable as the value: this reset would empty both,
-    // and the cast would then see a null.
-    result.reset();
-    if (isnullvalue(value)) {
-        result = makeemptyobject(kindvector);
-        error.clear();
-        return true;
-    }
+    if (castdirectly(value, kindvector, result, error)) return true;
     // The kind decides here, not the type tag. A simple value that valuetypename calls a vector
-    // because of its tag still ends in the default branch and is refused.
-    switch (value->getkind()) {
-    case kindstructure: {
-        std::vector<std::string> names;
-        if (!value->getstructurefields(names, error)) return false;
-        OstrelObjectList slots;
-        bool isindexed = false;
-        if (!membersbyindex(value, names, slots, isindexed, error)) return false;
-        if (isindexed) {
-            error.clear();
-            return buildvectorobject(slots, false, result, error);
-        }
-        return memberspernames(value, names, result, error);
-    }
-    case kindvector:
-        result = castrvalueobject(value);
-        error.clear();
-        return true;
-    default: error = "cannot cast value to vector"; return false;
-    }
+    // because of its tag is refused as well.
+    if (value->getkind() != kindstructure) return refuse("cannot cast value to vector", error);
+    std::vector<std::string> names;
+    if (!value->getstructurefields(names, error)) return false;
+    OstrelObjectList slots;
+    bool isindexed = false;
+    if (!membersbyindex(value, names, slots, isindexed, error)) return false;
+    if (!isindexed) return memberspernames(value, names, result, error);
+    error.clear();
+    return buildvectorobject(slots, false, result, error);
 }
 
 bool casttostructure(const OstrelObjectPtr& value, OstrelObjectPtr& result, std::string& error) {
-    // As in casttovector, value and result must be separate variables. The result is assigned only
-    // once everything has been read, so a failed cast leaves it empty.
-    result.reset();
-    if (isnullvalue(value)) {
-        result = makeemptyobject(kindstructure);
-        error.clear();
-        return true;
-    }
-    switch (value->getkind()) {
-    case kindvector: {
-        int64_t size = 0;
-        if (!value->vectorsize(size, error)) return false;
-        OstrelObjectMap members;
-        for (int64_t index = 0; index < size; ++index) {
-            OstrelObjectPtr element;
-            if (!value->getvectorelement(index, element, error)) return false;
-            // The names are the plain decimal indices, each occurring once, so casttovector
-            // recognises the structure as indexed and puts the elements back in their old order:
-            // [a, b] gives {0:a, 1:b} and then [a, b] again.
-            members.emplace(vivuzaderez::hugeval2str(index), std::move(element));
-        }
-        result = makestructureobject(members);
-        error.clear();
-        return true;
-    }
-    case kindstructure:
-        result = castrvalueobject(value);
-        error.clear();
-        return true;
-    default: error = "cannot cast value to structure"; return false;
-    }
+    if (castdirectly(value, kindstructure, result, error)) return true;
+    if (value->getkind() != kindvector) return refuse("cannot cast value to structure", error);
+    int64_t size = 0;
+    if (!value->vectorsize(size, error)) return false;
+    // The result is assigned only once everything has been read, so a failed cast leaves it empty.
+    OstrelObjectMap members;
+    for (int64_t index = 0; index < size; ++index) {
+        OstrelObjectPtr element;
+        if (!value->getvectorelement(index, element, error)) return false;
+        // The names are the plain decimal indices, each occurring once, so casttovector
+        // recognises the structure as indexed and puts the elements back in their old order:
+        // [a, b] gives {0:a, 1:b} and then [a, b] again.
+        members.emplace(vivuzaderez::hugeval2str(index), std::move(element));
+    }
+    result = makestructureobject(members);
+    error.clear();
+    return true;
 }
 
 bool valuetostringlist(const OstrelObjectPtr& value, std::vector<std::string>& list,
@@ -224,19 +216,13 @@
     // and share one message. The raw pointer holds no ownership, so it must not be used after the
     // value's handler is released.
     handler = value ? dynamic_cast<OstrelOpenFile*>(value->getdatahandler().get()) : nullptr;
-    if (!handler) {
-        error = "open file expected";
-        return false;
-    }
+    if (!handler) return refuse("open file expected", error);
     error.clear();
     return true;
 }
 
 bool clearvector(const OstrelObjectPtr& value, std::string& error) {
-    if (!value) {
-        error = "vector variable expected";
-        return false;
-    }
+    if (!value) return refuse("vector variable expected", error);
     // The size is taken once and bounds the loop. The value itself is changed, so everyone sharing
     // the object sees it emptied, and a pop that fails leaves it partly emptied.
     int64_t size = 0;
@@ -250,10 +236,7 @@
 }
 
 bool clearstructure(const OstrelObjectPtr& value, std::string& error) {
-    if (!value) {
-        error = "structure variable expected";
-        return false;
-    }
+    if (!value) return refuse("structure variable expected", error);
     // The names are collected into a list of their own first, so removing members does not disturb
     // the loop. Members removed before a failure are not put back.
     std::vector<std::string> names;
